Pressing a cursor or editing key together with Ctrl, Alt or Shift on a terminal does not give a key value today. Ctrl-Right, for example, arrives at `_getch` as an escape character followed by loose characters such as `[1;5C`, which a program then takes for typed text. On the Windows console these combinations read as two values, just as the plain keys do. Please make the arrow keys, Home, End, Page Up, Page Down, Insert and Delete read as their Windows values when a terminal sends them with these modifiers. Plain keys and unknown sequences should read as they do now.

The loop that handles an escape sequence collects bytes in `tail` and compares them with each entry of `keySequences`. A complete match pushes `k.lead` and `k.code`, and a partial match sets `prefix`. The comparison is literal, so it only works for a key whose exact bytes are in the table. A terminal that follows the xterm convention reports a modifier as an extra parameter: Right alone is `[C`, but Ctrl-Right is `[1;5C`. The table most likely has no entry with such a parameter, so that sequence falls under "anything else stays bytes".

With Ctrl-Right under the present lines, `[` and `[1` are still possible beginnings of a known key, but `[1;` is not, so `prefix` stays false. The program then gets 27, 91, 49 and 59, and after them 53 and 67 as ordinary keys. `app/interactive.cpp` takes the result of `_getch` as a character, so these bytes probably reach the other side as if the user had typed them. With the new lines the same input gives 224 and 116, which is what the Windows run-time returns for Ctrl-Right.

I could list every combination in `keySequences`. That means ten keys times seven modifier values, plus the second spellings of Home and End, and nearly all of those rows would repeat information. The modifier is an independent part of the sequence, so I prefer to take it out first and let the existing table recognise the key that remains. `takeModifiers` does this on a copy called `plain`: `[1;5C` becomes `[C`, and `[3;5~` becomes `[3~`. A small second table, `modifiedKeys`, then gives the Ctrl and Alt codes for each plain code.

The sequence arrives one byte at a time, so incomplete forms matter as much as complete ones. While only `[1;` or `[1;5` has been read, `takeModifiers` shortens the copy to `[1`. That is still the beginning of a known key such as Home in its `[1~` form, so reading goes on. The comparison has to use `plainLength` instead of `length`, because the copy is shorter than what was read. `tail` itself stays untouched, so a sequence that turns out to be unknown can still be handed over with all its bytes.

The parameter is one more than a sum of 1 for Shift, 2 for Alt and 4 for Ctrl, so I accept the digits 2 to 8 and return the digit minus one. A digit directly after it is refused. Otherwise `[1;55` would shrink to `[5` and could be mistaken for the beginning of Page Up. In the refused cases the copy keeps its full text and the literal comparison decides, as it does today.

The Windows values have a few peculiarities that the table must keep. Ctrl combinations keep the lead value 224, while Alt combinations have the lead value 0, so Alt-Right is 0 and 157. When both Ctrl and Alt are held, Alt decides. Shift alone changes nothing, so Shift-Right reads as 224 and 77. Ctrl-Page Up reads as 224 and 134, the same pair as the last entry of `keySequences`, `[24~`. That ambiguity exists on Windows too, and I keep it instead of inventing a different code.

For a plain key `takeModifiers` returns 0 and leaves the copy alone, so `pushKeySequence` pushes the lead and code from the table as before. Function keys with a modifier are outside this change. Their plain sequences have other shapes, and their Windows codes follow a different scheme. The comment at the top of the file speaks of cursor and function keys, so I add there what a modifier does to the cursor and editing keys.

A test on a pseudo-terminal should send `[1;5C` after an escape and expect exactly 224 and 116, with no key left over. It should also cover `[3;3~` for Alt-Delete, which gives 0 and 163, and `[1;2A` for Shift-Up, which gives 224 and 72. One unknown form such as `[1;9A` should still come back byte by byte, and a plain `[C` should still give 224 and 77.

@@ -11,7 +11,8 @@
 // status still tells it).
 // Cursor and function keys, which a terminal sends as escape sequences, read
 // as the two values of the Windows console (a lead value 0 or 224, then the
-// key code).
+// key code). A cursor or editing key sent with Ctrl or Alt reads as the values
+// that Windows has for the combination, and with Shift alone as the plain key.
 //
 // Redirected input: keys are the bytes as read. At end of input _kbhit keeps
 // reporting no key until nothing has been written with _putch for 500 ms and
@@ -30,6 +31,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <termios.h>
 #include <unistd.h>
 #include <windows.h>
@@ -182,6 +184,53 @@
     {"[19~", 0, 66},  {"[20~", 0, 67},  {"[21~", 0, 68},  {"[23~", 224, 133}, {"[24~", 224, 134},
 };
 
+// Modifiers as a terminal counts them; Shift (1) changes no code below.
+const int modifierAlt = 2;
+const int modifierCtrl = 4;
+
+struct ModifiedKey {
+  int code;  // the key alone, after the lead value 224
+  int ctrl;  // with Ctrl, after 224
+  int alt;   // with Alt, after 0
+};
+
+const ModifiedKey modifiedKeys[] = {
+    {71, 119, 151}, {72, 141, 152}, {73, 134, 153}, {75, 115, 155}, {77, 116, 157},
+    {79, 117, 159}, {80, 145, 160}, {81, 118, 161}, {82, 146, 162}, {83, 147, 163},
+};
+
+// Takes the modifier parameter out of a sequence, which may still be
+// incomplete: "[1;5A" becomes "[A", "[3;5~" becomes "[3~". Returns the
+// modifiers, 0 for none.
+int takeModifiers(char* keys, int* length) {
+  const int n = *length;
+  if (n < 3 || keys[0] != '[' || keys[1] < '1' || keys[1] > '6' || keys[2] != ';') return 0;
+  if (n > 3 && (keys[3] < '2' || keys[3] > '8')) return 0;
+  if (n > 4 && keys[4] >= '0' && keys[4] <= '9') return 0;
+  *length = 2;
+  if (n < 5) return 0;
+  if (keys[1] == '1' && keys[4] != '~') *length = 1;
+  keys[(*length)++] = keys[4];
+  return keys[3] - '1';
+}
+
+// Alt decides before Ctrl, as on Windows.
+void pushKeySequence(const KeySequence& key, int modifiers) {
+  int lead = key.lead;
+  int code = key.code;
+  for (const ModifiedKey& m : modifiedKeys) {
+    if (m.code != key.code) continue;
+    if (modifiers & modifierAlt) {
+      lead = 0;
+      code = m.alt;
+    } else if (modifiers & modifierCtrl) {
+      code = m.ctrl;
+    }
+  }
+  pushKey(lead);
+  pushKey(code);
+}
+
 // After an ESC from a terminal: reads what follows within a short time and
 // turns a known key sequence into its two values; anything else stays bytes.
 void readEscape() {
@@ -192,14 +241,17 @@
     if (readByte(&byte) != 1) break;
     tail[length++] = (char)byte;
     tail[length] = 0;
+    char plain[sizeof tail];  // tail without its modifier parameter
+    int plainLength = length;
+    memcpy(plain, tail, length);
+    const int modifiers = takeModifiers(plain, &plainLength);
     bool prefix = false;
     for (const KeySequence& k : keySequences) {
       int i = 0;
-      while (i < length && k.tail[i] == tail[i]) i++;
-      if (i == length) {
+      while (i < plainLength && k.tail[i] == plain[i]) i++;
+      if (i == plainLength) {
         if (k.tail[i] == 0) {
-          pushKey(k.lead);
-          pushKey(k.code);
+          pushKeySequence(k, modifiers);
           return;
         }
         prefix = true;
